The accessibility tests check that the console's items give a screen reader the right state, but they say nothing about how long an answer takes. A screen reader may ask for the state of many items on a page, so a slow answer there would make the console sluggish for the people who depend on it. We want the tests to measure the time of a state query for controls in different surroundings, from a plain control to one inside several nested clipped frames. They should also confirm that the timed answers are correct. Existing checks stay as they are.

The tests here treat an accessible item's state purely as a question of correctness. The opening comment promises that greyed controls read as disabled and that usable ones keep Qt Quick's role and name, and the last test checks that `offscreen` matches where a control is drawn. Nothing in the list of private slots measures what an answer costs. A change that made `state()` several times slower would therefore leave no trace in the test output.

That cost matters because `state()` is the hot path of this feature. `ConsoleAccessibility::install()` puts the console's own accessible items in place of Qt Quick's, so a query for one of those items runs the console's code. A screen reader probably asks again whenever focus moves or a page changes. To decide whether a control is drawn, the implementation probably has to climb through the item's parents and apply each clip it meets. If so, the cost grows with nesting depth, and depth is what I want the measurement to vary.

I cannot make `state()` itself faster from a test, and I do not want to guess at an optimisation without a number to judge it by. The useful step here is a benchmark. Qt Test already provides `QBENCHMARK`, which repeats a block and reports the time per iteration, so no new include or dependency is needed. The new test, `timeToReadState`, is data-driven like two of the others, so each surrounding gets its own figure.

I considered failing the test when a query exceeds some number of microseconds, and I decided against it. Such a limit would depend on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to catch anything. Reported figures can be compared between two builds on the same machine, which is the comparison that someone working on `state()` needs.

The rows go from cheap to expensive surroundings. `checkBox` serves as the baseline without a frame, and `buttonDeepInGreyedFrame` adds a disabled ancestor. `rowInView` and `rowBelow` sit in the scroll area, one showing and one not. I want both because an implementation may stop early once nothing of a control is left to draw, and then the two figures would differ. `insideBoth` has two clipped frames above it.

Two clips are too few to show how the cost grows, so the document needs one deeper case. I add five clipped frames, one inside the other, with a check box named `insideFiveFrames` in the innermost. The outermost frame is 200 by 20 and the other four fill their parent, so all five cover the same area. The check box is 40 by 20 at the frame's origin, so none of the five clips cuts it. An implementation therefore cannot stop early because the box is clipped away, and this row should show the full cost of the climb.

The position of these frames in the document needs care. The comment above the document warns that changing a height shifts the results, and the frames take up 20 units of height in the column. I put them after the frame that holds `belowTheWindow`, at the very end, so no earlier control moves and the existing geometry still holds. The comment gains a sentence that says so, because someone could otherwise move the frames up without noticing the effect.

A benchmark that ignores its result can report a fine time for a wrong answer. I therefore keep the last `state` from the timed block and compare `disabled` and `offscreen` with the expected values afterwards. For `insideFiveFrames` the present document has no such control, so there is nothing to ask. With the frames in place, the expected answer is `disabled` false and `offscreen` false, so `!state.offscreen` is true and equals `showing`. For `rowBelow`, `disabled` is false and `offscreen` is true, so `!state.offscreen` is false, which again equals `showing`.

The timed block should contain the query and nothing else. `accessibleOf` looks a control up by its name, and including that search would blur the figure with work that a screen reader does not do. The lookup and its `QVERIFY` therefore come before `QBENCHMARK`, and the comparisons come after it. The block only assigns the result of `accessible->state()`. `QBENCHMARK` may run the whole test function more than once to get a stable figure, and that is harmless here because the test reads state and alters no control.

The price is a slightly longer test run, since each of the six rows is repeated until the measurement is usable. I accept that for a path whose cost is otherwise not measured here. The existing test functions and their expected values do not change. The opening comment also has to mention the timing, because it describes what this test covers and would otherwise be incomplete.

@@ -2,6 +2,8 @@
 // Controls: a control that takes no input, itself or through a greyed-out
 // parent, reads as disabled, and a field that cannot be typed in as
 // read-only; usable ones read as they did, with Qt Quick's own role and name.
+// The time an answer takes is measured too, since a screen reader may ask for
+// the state of many items on a page.
 
 #include "ConsoleAccessibility.h"
 
@@ -20,7 +22,8 @@
 // contentY the first spans -30 to 0 and is out, the fourth 80 to 120 and is cut, the fifth 120 to
 // 160 and is out. The unclipped frame starts at 160 in the view, so its boxes land at 80 and 180.
 // In the nested clips the boxes start at x 220 and 120, against an outer width of 200. Changing a
-// height or contentY shifts these results.
+// height or contentY shifts these results. The five frames at the end all cover the same area and
+// cut nothing off their box; they stand last so that they move no other control.
 const char *const DOCUMENT = R"(
 import QtQuick 2.15
 import QtQuick.Controls 1.4
@@ -79,6 +82,24 @@
         width: 10; height: 1; clip: false
         CheckBox { objectName: "belowTheWindow"; y: 2000; text: "j" }
     }
+    // Five clipped frames, one inside the other, around a box that is drawn
+    // whole: every clip has to be looked at before it is known to show.
+    Item {
+        width: 200; height: 20; clip: true
+        Item {
+            anchors.fill: parent; clip: true
+            Item {
+                anchors.fill: parent; clip: true
+                Item {
+                    anchors.fill: parent; clip: true
+                    Item {
+                        anchors.fill: parent; clip: true
+                        CheckBox { objectName: "insideFiveFrames"; width: 40; height: 20; text: "k" }
+                    }
+                }
+            }
+        }
+    }
 }
 )";
 
@@ -98,6 +119,8 @@
     void stateFollowsTheItem();
     void showingOnlyWhereDrawn_data();
     void showingOnlyWhereDrawn();
+    void timeToReadState_data();
+    void timeToReadState();
 
 private:
     QAccessibleInterface *accessibleOf(const QString &name) const;
@@ -252,5 +275,39 @@
     QCOMPARE(!state.offscreen, showing);
 }
 
+void tst_ConsoleAccessibility::timeToReadState_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("disabled");
+    QTest::addColumn<bool>("showing");
+
+    // The rows differ in what surrounds the control, so that their times can be compared.
+    QTest::newRow("no frame") << "checkBox" << false << true;
+    QTest::newRow("greyed frame") << "buttonDeepInGreyedFrame" << true << true;
+    QTest::newRow("scroll area, in view") << "rowInView" << false << true;
+    QTest::newRow("scroll area, out of view") << "rowBelow" << false << false;
+    QTest::newRow("two clipped frames") << "insideBoth" << false << true;
+    QTest::newRow("five clipped frames") << "insideFiveFrames" << false << true;
+}
+
+void tst_ConsoleAccessibility::timeToReadState()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, disabled);
+    QFETCH(bool, showing);
+
+    // The search by name stays out of the timed block.
+    QAccessibleInterface *accessible = accessibleOf(control);
+    QVERIFY(accessible);
+    QAccessible::State state;
+    QBENCHMARK {
+        state = accessible->state();
+    }
+    // The time is reported and has no limit, which would depend on the machine. The answer that
+    // was timed has to be the right one, though.
+    QCOMPARE(bool(state.disabled), disabled);
+    QCOMPARE(!state.offscreen, showing);
+}
+
 QTEST_MAIN(tst_ConsoleAccessibility)
 #include "tst_consoleaccessibility.moc"
